CreateState hands out script states whose set-up has not finished. If opening the standard libraries fails, the error is dropped and the state is still registered as usable. If the dispatcher factory cannot be made, the state is accepted without it. An error while the binding tables are built is not caught at all, so it can end the process. A state should be registered only when its whole set-up succeeds. Otherwise the failure should be logged with its reason and CreateState should return -1. A new state is then closed, while a state supplied by the caller stays open without leftover references. A manager whose first state fails should have no current state.

CreateState already has a failure path: when lua_newstate returns null, it logs the problem and returns -1. The steps after that do not use this path. OpenStandardLibraries runs under lua_pcall, but a non-zero status only leads to lua_pop, so the message is lost. The function then sets createdHere, builds the binding tables and appends the state as if nothing had happened. The caller gets a valid index and cannot tell that the libraries are incomplete.

The binding tables have the opposite problem. CreateBindingTables is called directly, outside the protected call, and it allocates several tables, closures and registry references. Any of those can raise a Lua memory error. In a state made here, that error goes to the ScriptPanic handler, and the engine ends the process after the handler returns. In a state passed in as existing, it goes to whatever handler the owner has. The lua_pushcfunction call before lua_pcall is also unprotected, because creating the closure allocates.

There is a quieter gap in the middle of CreateBindingTables. When PushDispatcherFactory returns 0, dispatcherFactoryRef simply stays 0 and the set-up goes on. That factory makes the __index and __newindex of the class metatables, so classes in such a state probably cannot reach their properties. I treat this as a failed set-up too and raise a Lua error there, so it takes the same route as every other failure.

Take a new state where memory runs out while luaopen_string is running. Today lua_pcall returns LUA_ERRMEM, the message is popped, and if the following allocations succeed, CreateState returns 0 for the first state. Scripts then run without the string, math, bit, debug and jit tables, and jit.off has never been called. With the new code the same error ends the set-up, the log says "[LS] Can't set up lua state: not enough memory", the state is closed and the result is -1. Nothing is appended to mStates, so the next successful call still gets index 0.

I put both steps into one protected call instead of checking each separately. lua_cpcall fits better than lua_pcall here, because it creates the C closure inside the protection and passes a pointer to the function. The function needs the manager and the ScriptState, so a small local struct carries both. A captureless lambda inside CreateState converts to lua_CFunction and may still call the private CreateBindingTables, so the class declaration does not have to change. Wrapping only the library step and leaving the tables unprotected would fix the silent case but keep the fatal one.

The clean-up depends on who owns the state. A state created here has no other user yet, so lua_close is enough and frees everything, including partly built tables. The message has to be converted and logged before that, because the string belongs to the state. An existing state must stay open, so I pop the error and give back the references already made. CreateBindingTables writes each reference into the ScriptState as soon as luaL_ref returns it, so the record shows how far the set-up got.

As a second example, suppose an existing state runs out of memory while the class template is being built. At that point objectMapRef, pinMapRef and keepMapRef are set, while templateRef and dispatcherFactoryRef are still 0. The new code releases those three and skips the two zeros. The check for values above 0 matters because luaL_unref treats 0 as an ordinary slot, and that slot heads the registry's free list. The tag metatable needs no clean-up, since storing it is the last step. Releasing a reference can itself allocate, so the release also runs under lua_cpcall. If even that fails, its error is popped and some references may remain, which I accept when memory is exhausted.

The constructor needs a matching change. It ignores the result of CreateState and calls SwitchState(0), so a failed first state also logs a complaint about invalid index 0. I switch only when CreateState returns a valid index, which leaves mLuaState null and gives one message with the real cause. The manager still registers itself in gEngineCore as before. The launcher's startup code creates it with a plain new expression, so the constructor should complete normally. A null mLuaState was already possible when lua_newstate failed, but whether every user of the manager copes with it still has to be checked.

For a set-up that succeeds, the order is the same: libraries first in a new state, then the binding tables, then Append. An existing state still gets no libraries opened. The functions now run inside a C call frame with the light userdata in slot 1, but CreateBindingTables addresses its values relative to the top of the stack, so that slot does not disturb it. lua_cpcall leaves the stack unchanged on success.

A test can drive the failures through an existing state, because the test then supplies the allocator. It can let the allocator return null after a growing number of allocations and call CreateState each time. Each failing run should return -1, leave StateCount and lua_gettop as they were, and keep the state usable once the allocator works again. The first run with enough memory should return a valid index that SwitchState accepts. Another test should confirm that a normally constructed manager has a current state with the string and jit tables present.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Common/Log.h"
 #include "Script/LuaBindingKeys.h"
@@ -41,6 +42,17 @@
   auto* tag = static_cast<BindingTag*>(lua_touserdata(L, 1));
   auto* manager = static_cast<LuaScriptManager*>(lua_touserdata(L, lua_upvalueindex(1)));
   if (tag != nullptr && tag->object != nullptr && manager != nullptr) manager->ReleaseObject(L, tag, 1);
+  return 0;
+}
+
+// Gives back the registry references that an unfinished set-up made in a
+// state that stays open; references not made yet are 0.
+int ReleaseBindingTables(lua_State* L) {
+  auto* state = static_cast<ScriptState*>(lua_touserdata(L, 1));
+  for (int32_t reference : {state->objectMapRef, state->pinMapRef, state->keepMapRef, state->templateRef,
+                            state->dispatcherFactoryRef}) {
+    if (reference > 0) luaL_unref(L, LUA_REGISTRYINDEX, reference);
+  }
   return 0;
 }
 
@@ -71,8 +83,9 @@
 }  // namespace
 
 LuaScriptManager::LuaScriptManager() {
-  CreateState(nullptr);
-  SwitchState(0);
+  // CreateState has logged a failure; the manager then has no current state.
+  int32_t index = CreateState(nullptr);
+  if (index >= 0) SwitchState(index);
   gEngineCore->scriptManager = this;
 }
 
@@ -122,14 +135,39 @@
       return -1;
     }
     lua_atpanic(state.state, ScriptPanic);
-    lua_pushcfunction(state.state, OpenStandardLibraries);
-    if (lua_pcall(state.state, 0, 0, 0) != 0) lua_pop(state.state, 1);
     state.createdHere = 1;
   }
-  CreateBindingTables(state);
+
+  // The whole set-up is one protected call: a state is registered complete
+  // or not at all.
+  struct Setup {
+    LuaScriptManager* manager;
+    ScriptState* state;
+  } setup = {this, &state};
+  lua_CFunction run = [](lua_State* L) -> int {
+    auto* context = static_cast<Setup*>(lua_touserdata(L, 1));
+    if (context->state->createdHere) OpenStandardLibraries(L);
+    context->manager->CreateBindingTables(*context->state);
+    return 0;
+  };
+  if (lua_cpcall(state.state, run, &setup) != 0) {
+    // The message belongs to the state: log it before the state closes.
+    const char* message = lua_tostring(state.state, -1);
+    WideText text(message ? message : "", message ? std::strlen(message) : 0);
+    LogError(u"[LS] Can't set up lua state: %ls", text.Get());
+    if (state.createdHere) {
+      lua_close(state.state);
+    } else {
+      lua_pop(state.state, 1);
+      if (lua_cpcall(state.state, ReleaseBindingTables, &state) != 0) lua_pop(state.state, 1);
+    }
+    return -1;
+  }
   return mStates.Append(state);
 }
 
+// Runs inside the protected call of CreateState, which undoes an unfinished
+// set-up; each reference is stored in state as soon as it is made.
 void LuaScriptManager::CreateBindingTables(ScriptState& state) {
   lua_State* L = state.state;
   // Object map: weak values; its release hook is the tag userdata's finalizer.
@@ -151,7 +189,8 @@
   lua_pushcfunction(L, ClassTableAssign);
   lua_setfield(L, -2, "__newindex");
   state.templateRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (PushDispatcherFactory(L)) state.dispatcherFactoryRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (!PushDispatcherFactory(L)) luaL_error(L, "can't make the dispatcher factory");
+  state.dispatcherFactoryRef = luaL_ref(L, LUA_REGISTRYINDEX);
   // Metatable of the tag userdata.
   PushTagMetatableKey(L);
   lua_newtable(L);
